The usage card test checks the card thoroughly when it first appears, but only in part afterwards. After a minute passes it looks at one line's countdown, and it stops after a single minute. Which key closed the card is only inferred from a total at the end. When newer rows arrive, only the number of lines is checked, so a wrong title, percentage or reset would go unnoticed. Please make the test pin down what the card shows as minutes pass, that keys other than Escape leave it open, and what it shows after its rows change, including back to none.

The weakness here is in what the checks can tell apart. After advancing the manual clock, the present lines read `card->lines().first().resets` and nothing else. They expect "resets in 2h 5m" after 59 seconds and "resets in 2h 4m" one second later. A card that refreshed just its first line would satisfy both, and so would a card that refreshed once and then stopped. The comment speaks of countdowns in the plural and of moving on once a minute, so the checks are narrower than the behaviour they claim to cover.

The key presses have a similar hole. The loop over Return, Tab and Up asserts that `harness.press(key)` is false, which says that the key reached the field, not that the card stayed open. The counter `closed` is read once, after Escape, and must then be 1. If Return ran the close callback while still letting the key through, and Escape were taken without running it, the total would still be 1. Checking that `closed` is 0 inside the loop ties the one close to Escape and names the offending key on failure.

The part about newer rows is the loosest. It starts from an empty card, sets a codex row with a weekly window at 40 percent and no reset time, and then expects an empty `emptyText()` and `lines().size()` equal to 1. A line with the wrong provider, title or percentage, or one wrongly marked low, passes just as well. `UsageCard::Line` has a defaulted equality, so comparing the complete list costs no more than comparing its size and reports the difference at once.

For the ticks I want every line's reset text compared together. I could compare complete `Line` lists at each step, but title, percentage and low flag do not depend on time, and repeating them four times would bury the part that changes. A small helper, `resetTexts`, collects the `resets` fields in order into a `QStringList`. `CommandTestKit.h` already has a `PrintTo` for that type, so a failed comparison prints readable text. Naming the two expected lists `atFirst` and `afterOne` also shows directly that nothing may change between the full minutes.

With concrete values, the session window goes from "resets in 2h 5m" to "resets in 2h 4m" at 60 seconds and to "resets in 2h 3m" at 120 seconds. The weekly window starts with exactly 50 hours left, so it reads "resets in 2d 2h" and then falls to "resets in 2d 1h" with the first minute, because 49 hours and 59 minutes keep only days and hours. It stays there for the second minute. If a faulty card left the weekly text at "resets in 2d 2h", the present check would pass, since it never looks past the first line, while the list comparison fails.

Two lines are worth including precisely because they must not move. The window without a reset time keeps an empty text, and the one whose reset has already passed keeps "resets in 0m". The documented contract of `UsageWindow::countdown` is that a moment past gives "0m", so the passing minutes must not turn it into something negative. I also stop at 119 seconds, so the second interval is checked for an early redraw in the same way as the first.

I move the newer-rows checks into a test of their own, because they now need a clock and a sequence of states that has little to do with the providers reporting nothing. The card still begins empty and is then given the codex row, now with a reset 90 minutes ahead. The expected line is "resets in 1h 30m" with "40%", and after one minute "resets in 1h 29m". That shows that the tick works on the replaced rows and not on the empty list the card was built with. The present lines would accept any single line at all here.

After that the row is replaced by a claude session at 5 percent without a reset. The whole-list comparison shows that the codex line is gone, that the reset text is empty and that the line is low. Setting no rows must bring back "No usage reported yet.", the reverse transition, which `emptyText()` promises whenever no provider has a window.

One thing I deliberately do not pin down is whether `setRows` reads the clock again between two ticks. The header does not promise it, so each call to `setRows` comes either before the clock has moved or right on a full minute, where both readings agree. I hold the card in `CardHarness` so that it is shown in a window, as in the countdown test. The clock is declared before the harness, so the card is destroyed while the manual clock is still installed. The opening comment of the file also has to mention that the rows change.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage card's lines, countdowns, bar colours and empty text from hand-made provider
- * rows. A manual clock stands in for time, so the countdowns change only when the test advances
- * it. A harness holds the card and sends it keys, of which Escape closes it.
+ * rows, also after the rows change. A manual clock stands in for time, so the countdowns change
+ * only when the test advances it. A harness holds the card and sends it keys, of which Escape
+ * closes it.
  */
 #include "commands/UsageCard.h"
 
@@ -18,6 +19,17 @@
 UsageWindow window(const QString& title, int remaining, std::optional<QDateTime> resetsAt)
 {
     return {title, remaining, std::move(resetsAt), std::nullopt};
+}
+
+// The reset text of every line of `card`, in order.
+QStringList resetTexts(const UsageCard& card)
+{
+    QStringList out;
+    const QList<UsageCard::Line> lines = card.lines();
+    for (const UsageCard::Line& line : lines) {
+        out << line.resets;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,13 +66,22 @@
 
     // The countdowns move on once a minute of the shared clock.
     clock.advance(std::chrono::seconds(59));
-    // Only 124 minutes and 1 second remain here, yet the text stands until the full minute.
-    EXPECT_EQ(card->lines().first().resets, "resets in 2h 5m");
+    // Only 124 minutes and 1 second remain of the session here, yet the texts stand until the full minute.
+    const QStringList atFirst{"resets in 2h 5m", "resets in 2d 2h", "", "resets in 0m"};
+    EXPECT_EQ(resetTexts(*card), atFirst);
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(card->lines().first().resets, "resets in 2h 4m");
+    // The weekly window falls below 50 hours; the missing and the past reset stay as they are.
+    const QStringList afterOne{"resets in 2h 4m", "resets in 2d 1h", "", "resets in 0m"};
+    EXPECT_EQ(resetTexts(*card), afterOne);
+    // The second minute runs as the first did.
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(resetTexts(*card), afterOne);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(resetTexts(*card), (QStringList{"resets in 2h 3m", "resets in 2d 1h", "", "resets in 0m"}));
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up}) {
         EXPECT_FALSE(harness.press(key)) << key;
+        EXPECT_EQ(closed, 0) << key;
     }
     EXPECT_TRUE(harness.press(Qt::Key_Escape));
     EXPECT_EQ(closed, 1);
@@ -75,9 +96,30 @@
         EXPECT_TRUE(card.lines().isEmpty());
         EXPECT_EQ(card.emptyText(), "No usage reported yet.");
     }
-    // Newer rows from the hub replace them.
-    UsageCard card({}, [] {});
-    card.setRows({{"codex", "Codex", std::nullopt, {window("Weekly", 40, std::nullopt)}, std::nullopt}});
-    EXPECT_EQ(card.emptyText(), QString());
-    EXPECT_EQ(card.lines().size(), 1);
 }
+
+TEST(UsageCard, ShowsNewerRowsAndCountsThemDown)
+{
+    ManualClock clock;
+    const QDateTime reset = clock.now().addSecs(90 * 60);
+    using Line = UsageCard::Line;
+    const QString weekly = OutsideText::line("Weekly");
+    CardHarness harness;
+    UsageCard* card = harness.hold(new UsageCard({}, [] {}));
+    EXPECT_EQ(card->emptyText(), "No usage reported yet.");
+
+    // Newer rows from the hub take the place of the empty text, and the next minute counts them down.
+    card->setRows({{"codex", "Codex", std::nullopt, {window("Weekly", 40, reset)}, std::nullopt}});
+    EXPECT_EQ(card->emptyText(), QString());
+    EXPECT_EQ(card->lines(), (QList<Line>{{"codex", weekly, "resets in 1h 30m", "40%", false}}));
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(card->lines(), (QList<Line>{{"codex", weekly, "resets in 1h 29m", "40%", false}}));
+
+    // Nothing of the earlier rows stays behind.
+    card->setRows({{"claude", "Claude", std::nullopt, {window("Session", 5, std::nullopt)}, std::nullopt}});
+    EXPECT_EQ(card->emptyText(), QString());
+    EXPECT_EQ(card->lines(), (QList<Line>{{"claude", OutsideText::line("Session"), "", "5%", true}}));
+    card->setRows({});
+    EXPECT_TRUE(card->lines().isEmpty());
+    EXPECT_EQ(card->emptyText(), "No usage reported yet.");
+}
